The export test fixture states one bridge layout in several separate places. The segment count, the segment length and the middle both-match position are bare numbers that recur through the file, and the group and sequence names are typed once for the transfer document and again for the casting-sequence tags. The golden project picks its special segments by a number that runs across both bridges, so readers must work out which bridge and position are meant. Please state these layout facts once and pick the golden segments by bridge and position. The projects built must stay identical, value for value.

The fixture composes a transfer document, chooses its casting sequences by tag and then works on the resulting segments by position. All of these steps depend on the same few facts about a bridge: it has seven segments, each is 3.0 long, and position 3 is the one matched on both sides. Today each step carries its own copy of those facts as a literal, and nothing ties the copies together.

The count 7 is the bound of the loop that adds segments to the document, and it appears again as the bound of the loop that casts them. If only the first were raised, the additional segment would be created but never passed to cyCastAsSetOut. If only the second were raised, finSegmentAt would be asked for a position the bridge does not have, and its result is dereferenced directly. One constant, kSegmentsPerBridge, removes both possibilities.

Position 3 has the same problem. It is the only index of the "Both" sequence, and it is also the argument with which the later pass fetches the segment that receives the small deviation. These two must agree, because a deviation on another segment would build a different project without any failure. I call it kBothPosition and use it in both places.

The names are the most awkward duplicate. The group is written as "G" in addGroup and again inside the tag text, and "Up", "Down" and "Both" are given to addSequence and then listed a second time in a loop that builds the tags. The present comment even warns that the tag has to repeat the names given to the document. A rule that exists only as a comment is better expressed as code that makes breaking it impossible.

So I want one small helper, addChosenSequence, that adds a sequence to the document and appends its tag from the same arguments. For bridge "North" and sequence "Up" the present loop produces "North: G: Up". The helper joins the bridge name, ": ", kGroupName, ": " and the sequence name, which gives the same text, again with -1 as the tag number of the list item.

The order of the tags also has to stay, since sequences are applied from that list. Now a bridge's three tags are appended after its segments, in the order Up, Down, Both. With the helper they are appended before its segments, but in the same order, and the list is separate from the document. The next bridge still comes after the previous one, so the finished list is equal item by item.

I considered a static table of sequences holding their index lists. That would need an std::initializer_list as a struct member, whose backing storage is easy to get wrong, or a vector that addSequence does not accept. A helper called three times keeps the index lists readable where the bridge is composed, and it needs no lifetime argument beyond that of an ordinary function parameter.

The lists {0, 1, 2} and {6, 5, 4} stay literal on purpose. They are the picture of the layout, and a bridge with a different number of segments would need a decision about which sequence takes the new ones. The comment on the constants says that the three sequences together cover every position, so whoever changes the count knows to look there.

The golden project has the least readable conditions. The global point goes to k == 1 || k == 8 and the lines go to k == 2 || k == 12, where k runs over both bridges. A comment has to translate 12 into South's position 5. I replace this with a table, kGoldenBridges, that gives each bridge its name, the position of its global point and the position of its lines. The lambda derives bridge and position from k by division and remainder.

With k = 8, the present condition matches because 8 is listed. In the new form 8 / 7 is 1 and 8 % 7 is 1, so the segment is South's position 1, which is the table's point position. With k = 12 the results are 1 and 5, which match South's line position. With k = 9 they are 1 and 2: position 2 carries lines in North but not in South, so nothing is added, as now. Only 1 and 8 get the point, and only 2 and 12 get the lines.

The callback must keep its signature, because cyMakeBothMatchProject is declared for other tests with a function taking the element and the running number. Passing bridge and position to every callback would be neater for this one lambda, but it would break that interface. The division inside the lambda is enough, and its index stays within the table because exactly the two bridges of the table are passed and k therefore runs from 0 to 13.

The length 3.0 is used for the station of each segment, for its length, for the x of the hints at end 1 and for the far corners of the mould fit points. These all become kSegmentLength. The arithmetic keeps its form: k * kSegmentLength and kSegmentLength * end multiply the same values as before, so no rounding can differ. That matters because the golden project is compared against a stored export. The 2.5 and 0.5 of the global lines are chosen points inside a segment rather than lengths, so they stay as numbers.

The two states changed at the end of the golden project belong to South's positions 5 and 6, described as the end of the last bridge listed. Writing them as kSegmentsPerBridge - 2 and kSegmentsPerBridge - 1 says exactly that. They give 5 and 6 with the present count, so S12 is still the segment set out and S13 the one on its casting curve.

No expectation should change. The golden export comparison is the strongest check, since it probably covers hints, precamber, global items and states together. Tests that use the both-match project or the mould fit points should pass as they are. If I were to pin one thing more, it would be that the global point sits at position 1 of both bridges and the lines at position 2 of North and position 5 of South, because that mapping is where a slip in the division would show.

@@ -12,6 +12,37 @@
 #include "model/tests/cy_transfer_fixture.h"
 
 #include <string>
+
+namespace {
+
+// The layout of every bridge made here. Positions count within one bridge, from 0; the sequences Up, Down and Both
+// together cover each position once, so another count needs other sequences too.
+constexpr int kSegmentsPerBridge = 7;
+constexpr int kBothPosition = 3;
+constexpr double kSegmentLength = 3.0;
+const char* const kGroupName = "G";
+
+// A bridge of the golden project and the positions of its segments with global items.
+struct GoldenBridge {
+    const char* name;
+    int pointPos; // has the global point
+    int linePos;  // has the global line and the target line
+};
+constexpr GoldenBridge kGoldenBridges[] = {
+    {"North", 1, 2},
+    {"South", 1, 5},
+};
+
+// Adds a sequence to the document's current group and its tag to the chosen ones. A tag is
+// "bridge: group: sequence", such as "North: G: Up"; made here, it always has the document's names.
+void addChosenSequence(CYTransferFixture& doc, AIStringList& tags, const char* bridge, const char* sequence,
+                       std::initializer_list<int> positions, bool matchBoth = false) {
+    doc.addSequence(sequence, positions, matchBoth);
+    const std::string tag = std::string(bridge) + ": " + kGroupName + ": " + sequence;
+    tags.append(tag.c_str(), -1);
+}
+
+} // namespace
 
 // Makes the set-out systems and local points equal to the casting curve's, then hands the segment
 // a copy of itself as the cast result. The copy is assigned after those changes, so that it is
@@ -37,33 +68,30 @@
     int k = 0;
     for (const char* name : bridges) {
         doc.addBridge(name);
-        doc.addGroup("G");
-        doc.addSequence("Up", {0, 1, 2});
-        doc.addSequence("Down", {6, 5, 4});
-        // Down runs from the far end towards the middle, so position 3, the one left for Both,
+        doc.addGroup(kGroupName);
+        addChosenSequence(doc, tags, name, "Up", {0, 1, 2});
+        addChosenSequence(doc, tags, name, "Down", {6, 5, 4});
+        // Down runs from the far end towards the middle, so kBothPosition, the one left for Both,
         // lies between the last segments of the other two, 2 and 4.
-        doc.addSequence("Both", {3}, true);
-        for (int i = 0; i < 7; ++i, ++k) {
-            AIXmlDomTag* seg = doc.addSegment(("S" + std::to_string(k)).c_str(), k * 3.0, 3.0);
+        addChosenSequence(doc, tags, name, "Both", {kBothPosition}, true);
+        for (int i = 0; i < kSegmentsPerBridge; ++i, ++k) {
+            const std::string segName = "S" + std::to_string(k);
+            AIXmlDomTag* seg = doc.addSegment(segName.c_str(), k * kSegmentLength, kSegmentLength);
             if (decorate)
                 decorate(seg, k);
         }
-        // A tag is "bridge: group: sequence", such as "North: G: Up", and has to repeat the names
-        // given to the document above.
-        for (const char* seq : {"Up", "Down", "Both"})
-            tags.append((std::string(name) + ": G: " + seq).c_str(), -1);
     }
     AIString error;
     if (model.getSegFromTransferFile(doc.root()) != 0 || !model.applyCastingSequences(tags, AIStringList(), error))
         return false;
     for (const BridgeInfo& bridge : model.m_bridges)
-        for (int pos = 0; pos < 7; ++pos)
+        for (int pos = 0; pos < kSegmentsPerBridge; ++pos)
             cyCastAsSetOut(*bridge.finSegmentAt(pos));
     // A second pass, after all segments are cast, so that the deviation is laid over the finished
     // set-out end. Both directions turn by the same angle about the same axis and so stay
     // perpendicular.
     for (const BridgeInfo& bridge : model.m_bridges) {
-        FinSegment* both = bridge.finSegmentAt(3);
+        FinSegment* both = bridge.finSegmentAt(kBothPosition);
         CPLocSystem3D motion;
         motion.origin = AiPoint3D(0.03, -0.02, 0.015);
         motion.dirY = cpVecRotateAboutAxis(AiPoint3D(0, 1, 0), AiPoint3D(0.3, 0.2, 1.0), 0.004);
@@ -75,12 +103,17 @@
 
 bool cyMakeGoldenExportProject(CYCumulData& model) {
     // Positions in each segment's start system, as the transfer document gives them.
-    const bool made = cyMakeBothMatchProject(model, {"North", "South"}, [](AIXmlDomTag* seg, int k) {
-        // End 0 puts the hints at x = 0 and end 1 at x = 3.0, the segment's length.
+    const std::initializer_list<const char*> names = {kGoldenBridges[0].name, kGoldenBridges[1].name};
+    const bool made = cyMakeBothMatchProject(model, names, [](AIXmlDomTag* seg, int k) {
+        // k counts over both bridges; the table goes by bridge and position.
+        const GoldenBridge& bridge = kGoldenBridges[k / kSegmentsPerBridge];
+        const int pos = k % kSegmentsPerBridge;
         for (int end = 0; end < 2; ++end) {
-            CYTransferFixture::addTopoHint(seg, end, "Out0", AiPoint3D(3.0 * end, -2.5, 0.0));
-            CYTransferFixture::addTopoHint(seg, end, "Out1", AiPoint3D(3.0 * end, 2.5, 0.0));
-            CYTransferFixture::addTopoHint(seg, end, "Cent", AiPoint3D(3.0 * end, 0.0, 0.5));
+            // The start joint is at x = 0, the end joint at the segment's length.
+            const double x = kSegmentLength * end;
+            CYTransferFixture::addTopoHint(seg, end, "Out0", AiPoint3D(x, -2.5, 0.0));
+            CYTransferFixture::addTopoHint(seg, end, "Out1", AiPoint3D(x, 2.5, 0.0));
+            CYTransferFixture::addTopoHint(seg, end, "Cent", AiPoint3D(x, 0.0, 0.5));
         }
         CYTransferFixture::setPrecamber(seg, 0, 0, AiPoint3D(0.0, 0.0, 0.001 * k));
         // The second end takes k + 1, the next segment's first value, so neighbours agree at their
@@ -88,10 +121,9 @@
         CYTransferFixture::setPrecamber(seg, 0, 1, AiPoint3D(0.0, 0.0, 0.001 * (k + 1)));
         CYTransferFixture::setPreCamRot(seg, 0, 0.1, -0.2, 0.01 * k);
         CYTransferFixture::setPreCamRot(seg, 1, 0.1, -0.2, 0.01 * (k + 1));
-        if (k == 1 || k == 8)
+        if (pos == bridge.pointPos)
             CYTransferFixture::addGlobalPoint(seg, "GP", AiPoint3D(1.0, 0.5, 2.0));
-        // With seven segments to a bridge, 2 is North's position 2 and 12 is South's position 5.
-        if (k == 2 || k == 12) {
+        if (pos == bridge.linePos) {
             CYTransferFixture::addGlobalLine(seg, "GlobalLinesList", "GL", AiPoint3D(0.5, 0.0, 0.5),
                                              AiPoint3D(2.5, 0.0, 0.5));
             CYTransferFixture::addGlobalLine(seg, "TargetLinesList", "TL", AiPoint3D(0.5, 0.2, 0.5),
@@ -102,10 +134,10 @@
         return false;
     model.m_projName = "Golden";
     BridgeInfo& south = model.m_bridges.last()->item;
-    // The states are changed last, on segments already cast like the others: S12 and S13, the end
-    // of the last bridge listed.
-    south.finSegmentAt(5)->m_state = FinSegState_SettingOut;
-    south.finSegmentAt(6)->m_state = FinSegState_CastingCurve;
+    // The states are changed last, on segments already cast like the others: the last two positions
+    // of the last bridge listed, S12 and S13.
+    south.finSegmentAt(kSegmentsPerBridge - 2)->m_state = FinSegState_SettingOut;
+    south.finSegmentAt(kSegmentsPerBridge - 1)->m_state = FinSegState_CastingCurve;
     return true;
 }
 
@@ -125,8 +157,8 @@
         seg->m_mouldPostCastEye = seg->m_sysCastCC;
         seg->m_slMouldCpList.clear();
         // The last corner is at 0.5 instead of 1.0, so the four points do not lie in one plane.
-        const AiPoint3D corners[4] = {AiPoint3D(0.0, -1.0, 1.0), AiPoint3D(0.0, 1.0, 1.0), AiPoint3D(3.0, -1.0, 1.0),
-                                      AiPoint3D(3.0, 1.0, 0.5)};
+        const AiPoint3D corners[4] = {AiPoint3D(0.0, -1.0, 1.0), AiPoint3D(0.0, 1.0, 1.0),
+                                      AiPoint3D(kSegmentLength, -1.0, 1.0), AiPoint3D(kSegmentLength, 1.0, 0.5)};
         seg->m_cpPosJointBHAll.clear();
         for (int i = 0; i < 4; ++i) {
             CpPosJointBH* cp = seg->m_slMouldCpList.appendNew();
